The four functions that set or remove a file status's size and modification time each repeat the same handle checks and copy-on-write step. If one of them lost that step, it would change a record that other handles share. Keep this preparation in one place, with the same results and the same order of checks. A failed handle check may report that shared place's line instead of the individual function's.

qvStatSetSize, qvStatDelSize, qvStatSetModificationTime and qvStatDelModificationTime all do the same three things before they write. They check stat, check *stat, and call qv::makePrivate with qvStatCreateFrom. Only the last statement and, in the two setters, one argument check differ. The compiler doesn't notice if a mutator leaves out the makePrivate call, and the result looks right as long as the record has a single owner. The mistake only shows when two handles share the record, and the comment explaining this stands in qvStatSetSize alone.

I want a static function, privateStat, that performs both checks, calls makePrivate and returns *stat. The mutators then write through the returned pointer, so the natural way to reach a field already includes the copy. Calling makePrivate alone and relying on its own checks of dest and *dest would be shorter. However, the report would then show the expression dest and a line in the runtime header, which tells a caller less than stat does. Having qvStatDelSize call qvStatSetSize with -1 is not possible either, because the setter deliberately refuses negative sizes.

The order of the checks needs care. Today a null handle is reported before a negative size or a null time. I keep that order by calling privateStat first and checking the argument afterwards. As a result, a bad argument on a shared record is now detected after the private copy is made rather than before. That is harmless, because a failed QV_CHECK ends in qv___Abort, which never returns, so no caller can go on with the copied handle. The one difference that can be noticed is the line in the report for a null handle. The expression is still stat or *stat, but the line now belongs to privateStat and no longer tells which mutator was called. The call stack of the aborted process should still tell that, and I accept this cost for having the rule in one place.

Take two handles a and b to one record of size 100, and call qvStatSetSize( &b, 250 ). Under the present lines b receives a copy with size 250 and a still reads 100, and the new lines give the same. With qvStatSetSize( &b, -5 ), both versions stop on size >= 0 and the field is never written. The platform code that fills a status passes the handle of a record it has just created, so makePrivate finds one reference and makes no copy, as before.

Tests should pin down the sharing behaviour for each of the four mutators: retain a record, change it through one handle, and check that the other handle still has its old size and time. One more case is worth having, namely setting a shared status's modification time to the very time it already holds. The copy takes its own reference before the shared record is released, and qv::assign retains the new value before it drops the old one, so that time must survive.

@@ -60,24 +60,28 @@
     return stat->size != -1;
 }
 
-void qvStatSetSize( QV_STAT **stat, QV_INT size )
+// Checks the caller's handle, makes it the only one to its record, and returns that record. Every
+// write to a status goes through here, or a record shared by other handles would change under them.
+static QV_STAT *privateStat( QV_STAT **stat )
 {
     QV_CHECK( stat );
     QV_CHECK( *stat );
+    qv::makePrivate( stat, qvStatCreateFrom );
+    return *stat;
+}
+
+void qvStatSetSize( QV_STAT **stat, QV_INT size )
+{
+    QV_STAT *own = privateStat( stat );
     // Only 0 and above are accepted, which keeps -1 free as the absence marker; removal goes
     // through qvStatDelSize.
     QV_CHECK( size >= 0 );
-    // Must come before the write, or a record shared by other handles would change under them.
-    qv::makePrivate( stat, qvStatCreateFrom );
-    ( *stat )->size = size;
+    own->size = size;
 }
 
 void qvStatDelSize( QV_STAT **stat )
 {
-    QV_CHECK( stat );
-    QV_CHECK( *stat );
-    qv::makePrivate( stat, qvStatCreateFrom );
-    ( *stat )->size = -1;
+    privateStat( stat )->size = -1;
 }
 
 QV_TIME *qvStatModificationTime( QV_STAT *stat )
@@ -95,21 +99,16 @@
 
 void qvStatSetModificationTime( QV_STAT **stat, QV_TIME *modificationTime )
 {
-    QV_CHECK( stat );
-    QV_CHECK( *stat );
+    QV_STAT *own = privateStat( stat );
     // Null is refused here; clearing the time goes through qvStatDelModificationTime.
     QV_CHECK( modificationTime );
-    qv::makePrivate( stat, qvStatCreateFrom );
-    qv::assign( &( *stat )->modificationTime, modificationTime );
+    qv::assign( &own->modificationTime, modificationTime );
 }
 
 void qvStatDelModificationTime( QV_STAT **stat )
 {
-    QV_CHECK( stat );
-    QV_CHECK( *stat );
-    qv::makePrivate( stat, qvStatCreateFrom );
     // The cast gives the template a typed null, so it can deduce QV_TIME.
-    qv::replaceWith( &( *stat )->modificationTime, static_cast<QV_TIME *>( nullptr ) );
+    qv::replaceWith( &privateStat( stat )->modificationTime, static_cast<QV_TIME *>( nullptr ) );
 }
 
 QV_STAT_FILESYSTEM *qvStatFilesystemCreate( QV_INT size, QV_INT availableSize )
